Some tests of the CNAB 240 writer repeat steps that the fixture should own. Two of them write the rows and check the records' structure by hand, just as `Grava` does. The two table-driven tests spell out the same column list type and the same loop that fills a row. Three tests compare record slices directly instead of using `Confere`, which accepts only plain character literals comfortably. Give each of these steps one home and use it in those tests, so that a new case states only its data. Every present check and expected value must stay.

The fixture already owns one complete way of writing a file: `Grava` turns the rows into records, runs `VerificaRegistros` on them, compares them with a golden file and returns them. A test that has no golden file cannot use it, because the golden comparison is part of the same method. The J-52 test and the test of two batches therefore repeat its first two statements, `c.Registros(dialeto)` and the comparison with an empty `QStringList`.

The weakness is that the structural check is something each author has to remember. A new test that calls `c.Registros(dialeto)` and goes straight to its slices compiles and passes, even if the batch counters are wrong. If the ordinary way for a test to obtain records includes the check, forgetting it takes a deliberate step instead of an oversight.

I split `Grava` along that line. A fixture method `Registros` writes the rows, checks their structure and returns the records, and `Grava` calls it before the golden comparison. The golden tests keep their order of work: write, structural check, golden comparison, return. I prefer this to giving `Grava` an optional golden name, because a null name that silently skips a comparison is easy to pass by mistake and says little at the call.

The test of the empty batch is a different case. It drives `TFrameCnab240` itself and collects the records through a callback, so it has no use for a method that writes the rows of `c`. It still needs the same structural check. That is why the check is a small method of its own, `ConfereEstrutura`, which `Registros` calls and which this test can call with the records it has collected.

The second repetition is in the two tests built on a table of cases. Both declare `valores` as a vector of pairs of `const char*` and `QVariant`, and both add a row and then loop over the pairs calling `Define`. The type is long enough to hide the field it declares, and the loop has nothing to do with what either test is about, which is the list of messages in one and the amounts in the other.

I name the type `TColunas` in the fixture and add an `Adiciona` that takes the modality, the purpose, the value and the columns. It calls the scenario's own `Adiciona` and applies the columns in the listed order, so a column named twice would still end with its later value, as it does now. Local structs inside a `TEST_F` body can use a protected alias of the fixture, because the body is a member function of a class derived from it.

Moving this into `TCenarioCnab240` would be the other obvious home. That struct serves the CNAB 240 tests in general, though, and only the repetition in these two tests is known to me, so I keep the helper beside them. The name `Adiciona` does not collide with the existing calls either: those go through `c`, and an unqualified call reaches the fixture's version.

The returned reference deserves care. `Linhas` is a `std::vector`, so adding another row may move the earlier ones. Both table tests use the row within the same pass of the loop, before anything else is added, and that stays so. I state the limit in the comment of the helper, because a later test that keeps two references would otherwise run into it.

The third awkwardness is `Campo::esperado`, a `const char*`. That suits short literals, but three tests have expectations that are easier to compute, or that simply sit outside `Confere` today. They call `Pos` inside `EXPECT_EQ`, seven slices in all. To pass a computed `QString` through the present struct one would have to write `toUtf8().constData()` on a temporary, which is correct only while the full expression lasts.

Making `esperado` a `QString` removes that obstacle. The literals in existing calls convert implicitly, and Qt reads a `const char*` as UTF-8, which is what `QString::fromUtf8` does explicitly in `Confere` now. `Campo` remains an aggregate, so the braced lists keep their form. The comparison then uses `c.esperado` directly, with the same `SCOPED_TRACE` naming the positions.

The J-52 test shows the effect with a value. The key `12345678909` has 11 characters and `leftJustified(77)` adds 66 blanks, which fills positions 132 to 208; `PEDIDO42` has 8 and receives 24 blanks, which fills 209 to 240. Today these are two separate comparisons of `j52[0]`. Afterwards they are two entries of one `Confere` call, with the same 77 and 32 characters expected, and a wrong blank still fails.

The empty batch gives the other example. Its trailer slice runs from 18 to 80, which is 63 positions, and the expectation is `000002`, then 56 zeros, then one blank, also 63 characters. Today it is compared through `Pos`; in the new form the same concatenated `QString` is the third member of a `Campo`. The blank at 80 stays in the expectation, so the end of the zeros remains pinned down.

The cost is where a failure is reported. A structural mismatch in the J-52 test, the two-batch test or the empty-batch test now names the line inside `ConfereEstrutura` instead of a line in the test. The test's name is still printed, and `Grava` already behaves this way, so I accept it. None of these checks becomes fatal or stops being one: the `ASSERT_EQ` on the count stays in the test body, ahead of the indexing, because it cannot be used in a method that returns a value.

No new test is called for, since the tests themselves are the subject and the writer does not change. What has to hold is that each slice keeps its record index, its bounds and its text, for example `r[11]` at 18 to 29 with `000002000012`, and that the tables keep their rows as they stand. The comment on `Campo` needs mending too, because it says that padding is written out, and a padded value may now be computed.

@@ -16,25 +16,54 @@
     TDialetoItauCnab240 dialeto;
     TCenarioCnab240 c;
 
-    // Writes the rows added so far, then checks the records twice: by the structural rules of
-    // `VerificaRegistros`, where an empty list means nothing was refused, and against the named
-    // golden file. The checks are not fatal and the records come back even after a mismatch, so
-    // callers assert the count before they index into them.
+    // Columns set on top of the scenario's default row, in the order they are listed.
+    using TColunas = std::vector<std::pair<const char*, QVariant>>;
+
+    // Adds a row and sets `colunas` on it, for the tests that keep their cases in a table. The row
+    // comes back by reference, as from the scenario's own `Adiciona`, and is good until the next
+    // row is added, which may move it.
+    TLinhaValores& Adiciona(const char* modalidade, const char* finalidade, const char* valor, const TColunas& colunas)
+    {
+        TLinhaValores& l = c.Adiciona(modalidade, finalidade, valor);
+        for (const auto& [coluna, conteudo] : colunas)
+            l.Define(coluna, conteudo);
+        return l;
+    }
+
+    // Checks records by the structural rules of `VerificaRegistros`, where an empty list means
+    // nothing was refused.
+    void ConfereEstrutura(const QStringList& r)
+    {
+        EXPECT_EQ(VerificaRegistros(r, dialeto), QStringList());
+    }
+
+    // Writes the rows added so far and checks the structure of the records. The check is not fatal
+    // and the records come back even after a mismatch, so callers assert the count before they
+    // index into them.
+    QStringList Registros()
+    {
+        const QStringList r = c.Registros(dialeto);
+        ConfereEstrutura(r);
+        return r;
+    }
+
+    // The same, with the records also compared against the named golden file; that check is not
+    // fatal either.
     QStringList Grava(const char* golden)
     {
-        const QStringList r = c.Registros(dialeto);
-        EXPECT_EQ(VerificaRegistros(r, dialeto), QStringList());
+        const QStringList r = Registros();
         ConfereGolden(r, QString::fromLatin1(golden));
         return r;
     }
 };
 
 // A slice of a record as the layout tables give it: positions start at 1 and both ends are
-// included, so {1, 17} stands for 17 characters. `esperado` must have that exact width, with its
-// padding blanks and zeros written out.
+// included, so {1, 17} stands for 17 characters. `esperado` must have that exact width, its
+// padding blanks and zeros included. Short values are written out as literals; a long padding may
+// be computed, since the member is a QString.
 struct Campo {
     int de, ate;
-    const char* esperado;
+    QString esperado;
 };
 
 void Confere(const QString& registro, std::initializer_list<Campo> campos)
@@ -43,7 +72,7 @@
         // One call checks many slices, and the trace names the positions in the failure message;
         // without it a mismatch would show two strings and not say where in the record they sit.
         SCOPED_TRACE(QStringLiteral("posições %1-%2").arg(c.de).arg(c.ate).toStdString());
-        EXPECT_EQ(Pos(registro, c.de, c.ate), QString::fromUtf8(c.esperado));
+        EXPECT_EQ(Pos(registro, c.de, c.ate), c.esperado);
     }
 }
 
@@ -254,14 +283,13 @@
                            .Define("PIX_QRCODE", BRCodeTeste("01", QStringLiteral("12345678909"), QStringLiteral("PEDIDO42"), "150.00",
                                                              QStringLiteral("José Ferreirão Padaria"), QStringLiteral("São Paulo")));
     EXPECT_EQ(dialeto.Inconsistencias(c.Contexto, l), QStringList());
-    const QStringList r = c.Registros(dialeto);
-    EXPECT_EQ(VerificaRegistros(r, dialeto), QStringList());
+    const QStringList r = Registros();
     const QStringList j52 = Segmentos(r, "J52");
     ASSERT_EQ(j52.size(), 1);
     // The key is filled with blanks to the 77 positions of 132-208 and the txid to the 32 of
     // 209-240, so leftovers from any other part of the code would break the comparison.
-    EXPECT_EQ(Pos(j52[0], 132, 208), QStringLiteral("12345678909").leftJustified(77));
-    EXPECT_EQ(Pos(j52[0], 209, 240), QStringLiteral("PEDIDO42").leftJustified(32));
+    Confere(j52[0], {{132, 208, QStringLiteral("12345678909").leftJustified(77)},
+                     {209, 240, QStringLiteral("PEDIDO42").leftJustified(32)}});
     // Looks through every record, not just the J-52. The fragment stops before the accented
     // letters and ignores case, so it would find the name whether or not its accents had been
     // removed.
@@ -278,7 +306,7 @@
         const char* nome;
         const char* modalidade;
         const char* finalidade;
-        std::vector<std::pair<const char*, QVariant>> valores;
+        TColunas valores;
         QStringList esperado;
     } casos[] = {
         {"QR Code que não é BR Code", "47", "20", {{"PIX_QRCODE", QString(78, 'Q')}, {"CODIGO_ISPB", "60746948"}},
@@ -314,9 +342,7 @@
         // Each row is worth 10.00, which is why the codes made for 10.00 agree with the payment
         // and the one for 100.00 does not. Rows of earlier cases stay in `c`, but the check is
         // given just this one.
-        TLinhaValores& l = c.Adiciona(k.modalidade, k.finalidade, "10.00");
-        for (const auto& [coluna, valor] : k.valores)
-            l.Define(coluna, valor);
+        const TLinhaValores& l = Adiciona(k.modalidade, k.finalidade, "10.00", k.valores);
         EXPECT_EQ(dialeto.Inconsistencias(c.Contexto, l), k.esperado);
     }
 }
@@ -326,17 +352,16 @@
     c.Adiciona("01", "20", "1.00");
     c.Adiciona("01", "20", "2.00");
     c.Adiciona("41", "20", "3.00");
-    const QStringList r = c.Registros(dialeto);
-    EXPECT_EQ(VerificaRegistros(r, dialeto), QStringList());
+    const QStringList r = Registros();
     // The two rows of modality 01 share a batch, r[1] to r[6], and the one of modality 41 has r[7]
     // to r[10]. Details are numbered by segment, so the second payment's B is 00004, and the
     // numbering starts again at 00001 in batch 0002.
     ASSERT_EQ(r.size(), 12);
-    EXPECT_EQ(Pos(r[5], 9, 14), "00004B");
-    EXPECT_EQ(Pos(r[8], 4, 14), "0002300001A");
-    EXPECT_EQ(Pos(r[10], 18, 41), "000004000000000000000300");
-    // 2 + (2 + 4) + (2 + 2) records between the file's header and trailer
-    EXPECT_EQ(Pos(r[11], 18, 29), "000002000012");
+    Confere(r[5], {{9, 14, "00004B"}});
+    Confere(r[8], {{4, 14, "0002300001A"}});
+    Confere(r[10], {{18, 41, "000004000000000000000300"}});
+    // The file's header and trailer, then (2 + 4) and (2 + 2) records of the two batches: 12
+    Confere(r[11], {{18, 29, "000002000012"}});
 }
 
 TEST_F(ItauCnab240, AmountsOfABoletoRow)
@@ -347,7 +372,7 @@
     // due date: 10 x 0.50 = 5.00.
     struct Caso {
         const char* nome;
-        std::vector<std::pair<const char*, QVariant>> valores;
+        TColunas valores;
         const char* acrescimos;
         const char* deducoes;
     } casos[] = {
@@ -360,9 +385,7 @@
     };
     for (const Caso& k : casos) {
         SCOPED_TRACE(k.nome);
-        TLinhaValores& l = c.Adiciona("31", "20", "250.00");
-        for (const auto& [coluna, valor] : k.valores)
-            l.Define(coluna, valor);
+        const TLinhaValores& l = Adiciona("31", "20", "250.00", k.valores);
         const TValoresLinha v = dialeto.Valores(c.Contexto, l);
         // The payment's value stays at 250.00 in every case: additions and deductions are reported
         // beside it and do not change it. With expenses present, 3.00 + 5.00 = 8.00 leaves the
@@ -406,8 +429,8 @@
     // File header, four records of the credit batch, header and trailer of the empty one, file
     // trailer.
     ASSERT_EQ(r.size(), 8);
-    EXPECT_EQ(VerificaRegistros(r, dialeto), QStringList());
+    ConfereEstrutura(r);
     // The tax form has four sums of 14 digits, so zeros run from 24 to 79. The credit form would
     // have blanks from position 60 on, which is how this slice tells the two apart.
-    EXPECT_EQ(Pos(r[6], 18, 80), "000002" + QString(56, '0') + " ");
-}
+    Confere(r[6], {{18, 80, "000002" + QString(56, '0') + " "}});
+}
